The Ω and φ rows of a factor panel take the factor lock and the read-only state only when they are made. If either changes afterwards, a newly locked panel still opens the keypad for its factors, and an unlocked one stays closed. The next refresh of a pair should bring both of its rows, including their entered look, in line with the panel's current state.

MakePair computes `locked` once, from IsReadOnly() and factorsLocked_, while it makes the rows. The comment above it turns that into a rule: the creator has to set both before the panel is built. SetFactorsLocked is a plain public setter that stores the flag, so nothing stops a creator from calling it on a live panel. RefreshPair gives the rows new edit states on each refresh but does not look at the lock. The panel can therefore report FactorsLocked() as true while its rows still accept a factor. This matters most in that direction, because a locked factor can then be overridden.

Take a panel built with both flags false, so `locked` is false and the rows are enabled. The creator then calls SetFactorsLocked(true) and refreshes. Today Disabled() stays false on both rows and a tap opens the keypad. With the new code, RefreshPair finds false on the row and true on the panel, so it disables both rows. The reverse case is a panel built locked and later unlocked. Its rows stay disabled today, and with the new code the next refresh enables them. If the panel is also read-only, the combined condition stays true and the rows stay disabled.

I put the correction in RefreshPair because the design code and the last result already work this way: setting them only stores them, and a refresh makes them visible. Making SetFactorsLocked update the rows directly does not fit, since the pairs belong to the derived panels and the base class has no list of them. MakePair keeps its own initial lock, so rows are right before their first refresh. Both places use one small function for the condition, so they cannot drift apart.

Disabling a row is not quite enough. StyleRow chooses a rounded entered style for a read-only row and a bordered one otherwise, so a row whose state flips would keep the wrong shape. I therefore call StyleRow with no override right after SetDisabled. Both happen only when the state really differs, so a creator that sets everything before building sees no change and no extra styling work. The read-only flag is part of the same condition, so factor rows now also follow a later SetReadOnly. I leave other input rows as they are, because the factor lock does not concern them. One thing still has to be checked: that no derived panel disables a pair's row for a reason of its own, since a refresh would now enable it again.

A test should build a panel unlocked, lock it, refresh with a bound design and expect Disabled() on both rows, the hidden one included. It should then unlock, refresh and expect both rows enabled with the bordered entered style. A third check should keep the panel read-only while the lock changes and expect the rows to stay disabled.

@@ -58,10 +58,26 @@
 
 void FactorPanel::MakeTitle(const std::string& text) { title_ = MakeHeading(text); }
 
-// The lock and the read-only state are read while the rows are made, so the creator has to set
-// them before the panel is built. Either one is enough to disable both rows.
+namespace {
+
+// Either the read-only state or the factor lock is enough to disable both rows of a pair.
+bool FactorRowsLocked(const FactorPanel& panel) { return panel.IsReadOnly() || panel.FactorsLocked(); }
+
+// Brings a row made earlier in line with the panel's present state. The entered style depends on
+// whether the row is disabled, so it is chosen again, but only when that has changed.
+void UpdateRowLock(const FactorPanel& panel, sketch::ResultRow& row) {
+  const bool locked = FactorRowsLocked(panel);
+  if (row.Disabled() == locked) return;
+  row.SetDisabled(locked);
+  InputPanel::StyleRow(row, panel.IsReadOnly(), std::nullopt);
+}
+
+}  // namespace
+
+// The rows start with the lock and the read-only state the panel has now; a later change of
+// either reaches them with the next RefreshPair.
 FactorRowPair FactorPanel::MakePair(const char* subscript) const {
-  const bool locked = IsReadOnly() || factorsLocked_;
+  const bool locked = FactorRowsLocked(*this);
   const auto makeRow = [&](const char* symbol) {
     auto row = MakeInputRow(numeric::QuantityKindTags::Dimensionless);
     auto caption = geometry::LabelLayout::InitWithContent(symbol);
@@ -120,6 +136,10 @@
   // One row stands for the whole pair: MakePair fills all four members together, so a null here
   // means the pair has not been made.
   if (!pair.SafetyRow) return;
+  // The lock may have changed since the rows were made. The hidden row follows it too, so it is
+  // right when a change of design code shows it.
+  UpdateRowLock(*this, *pair.SafetyRow);
+  UpdateRowLock(*this, *pair.ResistanceRow);
   // Ω includes its lower limit and φ excludes it: an Ω of 1 is within range, a φ of 0 is not, and
   // a φ of 1 is. The override goes into the edit state and the used factor into the default, which
   // keeps an entered value distinct from one the check chose.
